For a pure ASCII page, encoding detection depends on the charset declared in a META tag, and markup that is legal but slightly unusual misleads it. A META tag inside an HTML comment counts as a declaration, as does a longer element name such as `<metadata>` or an attribute such as `data-charset`. A real declaration is missed when a quoted attribute value before it contains `>`, or when the word charset appears earlier in the same tag without a value. Detection should pick the charset the page really declares in these cases, so that text typed later is stored in the right encoding.

`declaredCharset` answers one question for `DetectEncoding`: which charset does the start of a page name in a META tag. The answer matters only for an all-ASCII file, where the bytes themselves give no hint. The comment on `DetectEncoding` says that such a file with `<meta charset=latin1>` becomes Windows-1252, and that one with no recognised declaration gets `fallback`. A wrong answer is easy to overlook, because ASCII looks the same in both encodings, and it probably shows up only once someone types an accented letter and saves.

The present loop is a plain text search. It looks for `<meta` with `findIgnoringCase`, cuts the tag at the next `>`, looks once for `charset` in that slice and reads a name after `=`. Nothing in it knows about comments, the end of an element name or quoted values. Each of the failures I want to fix comes from one of those shortcuts.

Comments are the clearest case. Take `<!-- <meta charset=latin1> --><meta charset=utf-8>`. Today the search finds the `<meta` inside the comment first and returns `latin1`, so an all-ASCII page is taken as Windows-1252 although its live tag says UTF-8. With the new lines, `findMetaTag` sees `<!--`, jumps past `-->`, and the first tag it reports is the second one, so the result is `utf-8`.

The opposite failure is a declaration that gets lost. In `<meta name="charset" content="text/html; charset=latin1">` the first `charset` is followed by a double quote and not by `=`, so today the whole tag is passed over. No other tag follows, the function returns empty, and the caller's fallback is used. If I turn the single lookup into a loop over the occurrences of `charset` in the tag, the second one is reached and `latin1` comes back. The same loop covers a `charset=` with no name characters after it, which today also sends the search on to the next tag.

A `>` inside a quoted value loses a declaration in a different way. For `<meta content="a > b" charset=latin1>` the slice ends after `a `, so the attribute behind it is never examined. `tagEnd` therefore walks the tag and remembers whether it is inside a quoted value. I let a quote open a value only when the last non-blank character before it is `=`. Without that condition, the apostrophe in an unquoted value like `content=it's` could swallow the end of the tag and pull body text into it.

Quotes bring a risk of their own, because broken pages leave them open, and the head handed to this function may also stop in the middle of a value. If the walk reaches the end of `head` without finding a closing `>`, `tagEnd` falls back to the first `>` after the tag's start, or to `head.size()` when there is none. That is the cut used today, so `<meta content="abc><meta charset=latin1>` still yields `latin1` from the second tag.

False matches on longer names need one test on each side of a word. `<metadata` is rejected because the character after `<meta` is a name character. For `charset` I check the character before it, so `data-charset=utf-8` no longer counts while `;charset=utf-8` and `"charset=utf-8` still do. Reading `tag[c - 1]` is safe, since a tag always begins with the five characters of `<meta` and `charset` cannot start before them. The scan that reads the charset name already lists letters, digits and `- _ . :`, so I move that test into `isNameChar` and use it in all three places, which keeps the accepted names as they are.

An unclosed comment deserves a deliberate decision. When no `-->` follows in `head`, everything up to its end belongs to the comment as far as this function can tell, so `findMetaTag` returns `npos` and the fallback applies. I start the search for `-->` two characters after the `<`, so that the short form `<!-->` counts as closed at once, which is how HTML parsers treat it. Starting four characters in would make that form hide the rest of the head.

I considered blanking out comments in a copy of the head before running the old search. That handles only one of the problems and needs a string where a view is enough. A full attribute parser would be the thorough answer, but it would have to treat the `content` value specially anyway, because the `http-equiv` form puts `charset` inside that value. Three small helpers and a loop keep the existing approach and leave the handling of blanks and the opening quote alone.

`findIgnoringCase` keeps its behaviour, but its comment says that `declaredCharset` relies on the `npos` result to stop after its last tag. With the new structure that reliance is on the last `charset` within a tag, because tags are now found by `findMetaTag`. I correct that comment along with the ones describing how a tag is cut and when the search moves on. The `DetectEncoding` comment gains a sentence on commented-out tags, since that is a difference a caller can notice.

No signature changes, and the header's promise of a charset declared in a META tag within the first 1,024 bytes still describes the result, more accurately than before. The custom button bar calls `DetectEncoding` with UTF-8 as the fallback and benefits without any change. Ordinary declarations, quoted or unquoted, take the same route to the same name.

Tests should go through `DetectEncoding` with all-ASCII input and choose a fallback that differs from the expected result, otherwise a missed declaration would pass unnoticed. I would pin down the examples above: the commented tag before a live one, the early `charset` without a value, the quoted `>`, and `<metadata charset=latin1>` and `data-charset=latin1`, both giving the fallback. An unclosed quote, an unclosed comment and `<!-->` ahead of a real tag belong there too, together with the plain `<meta charset=latin1>`.

@@ -39,6 +39,12 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+// Whether c can stand in a charset, element or attribute name: letters, digits and - _ . :
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
+           c == ':';
+}
+
 // Sizes are compared first, so std::equal never reads past the end of b.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -51,28 +57,69 @@
 std::size_t findIgnoringCase(std::string_view hay, std::string_view needle, std::size_t from) {
     if (needle.size() > hay.size()) return std::string_view::npos;
     // A from at or past the end also yields npos, because the loop test fails at once;
-    // declaredCharset relies on this to stop after its last tag.
+    // declaredCharset relies on this to stop after the last "charset" of a tag.
     for (std::size_t i = from; i + needle.size() <= hay.size(); ++i)
         if (equalsIgnoringCase(hay.substr(i, needle.size()), needle)) return i;
     return std::string_view::npos;
+}
+
+// Offset of the next META tag at or after from, or npos. Tags inside comments are passed over, and
+// so are longer element names such as <metadata>.
+std::size_t findMetaTag(std::string_view head, std::size_t from) {
+    for (std::size_t i = from; (i = head.find('<', i)) != std::string_view::npos; ++i) {
+        if (head.substr(i, 4) == "<!--") {
+            // The two dashes of "<!--" may also belong to the end mark, so <!--> is a whole
+            // comment. One that is not closed hides the rest of head.
+            const std::size_t close = head.find("-->", i + 2);
+            if (close == std::string_view::npos) return close;
+            i = close + 2;
+        } else if (equalsIgnoringCase(head.substr(i, 5), "<meta") &&
+                   (i + 5 == head.size() || !isNameChar(head[i + 5]))) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the '>' that closes the tag at start, or head.size() when the tag is cut off. A '>' in
+// a quoted attribute value does not close it. Only a quote that follows '=' opens such a value, so
+// the apostrophe in content=it's is an ordinary character.
+std::size_t tagEnd(std::string_view head, std::size_t start) {
+    char quote = 0; // the quote that ends the current value, 0 outside a quoted value
+    char last = 0;  // the last character that was not a blank
+    for (std::size_t i = start; i < head.size(); ++i) {
+        const char c = head[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') last = c;
+    }
+    // With a quote left open, the first '>' is the best guess; npos clamps to the end of head.
+    return std::min(head.find('>', start), head.size());
 }
 
 // The charset named by a META tag in the first bytes of a page ("<meta charset=utf-8>" or
 // "<meta http-equiv=... content="text/html; charset=...">"), or empty.
 std::string_view declaredCharset(std::string_view head) {
     std::size_t at = 0;
-    // Each pass takes one META tag, cut at the next '>' or at the end of head, and resumes the
+    // Each pass takes one META tag, up to its closing '>' or the end of head, and resumes the
     // search from that '>'. Example: in <meta http-equiv=Content-Type content="text/html;
     // charset=utf-8"> the word charset sits inside the content value, '=' follows it, and utf-8 is
     // read up to the closing quote and returned.
-    while ((at = findIgnoringCase(head, "<meta", at)) != std::string_view::npos) {
-        std::size_t end = head.find('>', at);
-        if (end == std::string_view::npos) end = head.size();
+    while ((at = findMetaTag(head, at)) != std::string_view::npos) {
+        const std::size_t end = tagEnd(head, at);
         const std::string_view tag = head.substr(at, end - at);
-        const std::size_t c = findIgnoringCase(tag, "charset", 0);
-        if (c != std::string_view::npos) {
+        for (std::size_t c = 0;
+             (c = findIgnoringCase(tag, "charset", c)) != std::string_view::npos; c += 7) {
+            // The end of a longer name, such as data-charset, declares nothing. The tag starts
+            // with "<meta", so there is always a character before c.
+            if (isNameChar(tag[c - 1])) continue;
             // 7 is the length of "charset", so i lands just past the word; when no '=' follows,
-            // the tag is passed over and the next one is tried.
+            // the next "charset" of the tag is tried, then the next tag.
             std::size_t i = c + 7;
             auto skipBlanks = [&] {
                 while (i < tag.size() &&
@@ -87,12 +134,9 @@
                 // ends the name, because the scan below accepts only letters, digits and - _ . :
                 if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
                 const std::size_t from = i;
-                while (i < tag.size() &&
-                       (std::isalnum(static_cast<unsigned char>(tag[i])) || tag[i] == '-' ||
-                        tag[i] == '_' || tag[i] == '.' || tag[i] == ':'))
-                    ++i;
-                // When no name characters follow the '=', the search goes on with the next META
-                // tag instead of returning.
+                while (i < tag.size() && isNameChar(tag[i])) ++i;
+                // When no name characters follow the '=', the search goes on behind this
+                // "charset" instead of returning.
                 if (i > from) return tag.substr(from, i - from);
             }
         }
@@ -206,7 +250,8 @@
 
 // Example: an ASCII file with one stray 0xE9 stops SkipValidUtf8 early and is taken as
 // Windows-1252, even when valid multi-byte sequences come before it. An all-ASCII file with <meta
-// charset=latin1> becomes Windows-1252, and one with no recognised declaration gets fallback.
+// charset=latin1> becomes Windows-1252, and one with no recognised declaration gets fallback. A
+// META tag inside a comment is no declaration.
 TQedEncodingInfo DetectEncoding(std::string_view bytes, TQedEncoding fallback) {
     // substr clamps, so a file shorter than the mark simply fails the comparison.
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return {TQedEncoding::Utf8, true};
